In the D-Bus notification centre, post() assembles the whole Notify message in the same body that waits for the reply and handles it. The message's fixed wire format is therefore mixed up with the rule that the object may be destroyed during the wait. Separate the two concerns so that each can be read and checked alone. What goes over the bus must stay exactly the same.

At present post() does two unrelated jobs in one body. It translates a Notification into the arguments of a Notify call: the hints map, the icon, the texts, the action pair and the qint32 timeout. It is also a coroutine that suspends at co_await, after which members may be touched only through the QPointer called self. The comments reflect this mixture: one explains the argument types of Notify, and a few lines later another explains object lifetime. The hints are also built well before the message that carries them, with the replacesId lookup in between.

The message depends on only three things: the notification, the number to replace and the icon path. I will therefore build it in a free function, notifyCall, next to methodCall in the unnamed namespace, and give it those three as parameters. A private member function would need a declaration in the header and would have access to state it does not need. With a free function, the signature shows that the format depends on nothing else. The lookup in serverIds_ stays in post(), because which notification gets replaced is the object's bookkeeping and not part of the message layout.

Take a notification with an empty picturePath and defaultSound true, whose identifier maps to 7 in serverIds_. Today the hints hold desktop-entry and sound-name, and the message carries 7 as its second argument and -1 as its last. Under the new arrangement post() looks up the same 7 and passes it on, and notifyCall produces the same two hints and the same eight arguments in the same order. For an identifier that is not in the table and a notification with a picture and no sound, the lookup gives 0 and the hints are desktop-entry and image-path, both before and after.

The types need the most care, since Notify has a fixed signature. The replacement number must remain a uint and the timeout a qint32, so the parameter is declared uint and the streaming expression moves over whole, together with the comment about the signature. Lifetime is not affected: serverIds_ and applicationIcon_ are both read before the coroutine suspends, as they are now, and self is still created before the co_await. The message becomes a temporary in the asyncCall expression, and the notification itself is a by-value parameter of the coroutine, so the reference that notifyCall takes to it is valid throughout the call. The handling of the reply needs no change.

Callers see no difference, because post() keeps its signature and its results. As notifyCall has internal linkage, a test has to go through post(), probably against a stand-in service on a private bus. It should pin down the type and order of the eight arguments, the hints with and without a picture and a sound, and that a second post under the same identifier sends the number the service gave for the first.

@@ -34,6 +34,24 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// The argument types must add up to Notify's signature, hence qint32 for the timeout; -1 leaves
+// the expiry to the server.
+QDBusMessage notifyCall(const NotificationCenter::Notification& notification, uint replacesId,
+                        const QString& iconPath)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), applicationName}};
+    if (!notification.picturePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), fileUri(notification.picturePath));
+    if (notification.defaultSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // The one action is the click's: a service that draws it as a button sends the same key.
+    call << applicationName << replacesId << fileUri(iconPath) << notification.title << notification.body
+         << QStringList{defaultAction, notification.actionTitle} << hints << qint32(-1);
+    return call;
+}
+
 } // namespace
 
 // The watcher is built from bus_, not from the moved-from parameter, so bus_ must stay declared
@@ -60,25 +78,13 @@
 
 QCoro::Task<std::optional<QString>> DBusNotificationCenter::post(Notification notification)
 {
-    QVariantMap hints{{QStringLiteral("desktop-entry"), applicationName}};
-    if (!notification.picturePath.isEmpty())
-        hints.insert(QStringLiteral("image-path"), fileUri(notification.picturePath));
-    if (notification.defaultSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // 0 asks for a new notification. If the server answered 7 for this identifier, the next post
     // sends 7 and replaces that one.
     const uint replacesId = serverIds_.value(notification.identifier, 0);
-
-    // The argument types must add up to Notify's signature, hence qint32 for the timeout; -1
-    // leaves the expiry to the server.
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    // The one action is the click's: a service that draws it as a button sends the same key.
-    call << applicationName << replacesId << fileUri(applicationIcon_) << notification.title << notification.body
-         << QStringList{defaultAction, notification.actionTitle} << hints << qint32(-1);
     // The object may be destroyed while the coroutine waits, so members are touched afterwards
     // only through this pointer.
     const QPointer<DBusNotificationCenter> self(this);
-    const QDBusMessage reply = co_await bus_.asyncCall(call);
+    const QDBusMessage reply = co_await bus_.asyncCall(notifyCall(notification, replacesId, applicationIcon_));
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return reply.errorMessage();
     // Checked before toUInt(), which would turn a wrong type into a number without complaint.
